Files dropped into the hot folder never load when that folder and the cache folder are on different file systems, such as a separate partition or a network mount. The move fails, the reserved cache file is removed, and the same attempt is repeated without the user being told. Such files should be taken over like any others: whole, with their modification time kept, and gone from the hot folder afterwards. A file that changes during the takeover should wait for another pass. If it cannot be copied or removed, tell the user once and do not retry because of it.

The move into the cache folder is a single `::rename` call from the dropped file's path to the name that `getSavePath` returns. On any failure the code prints a debug line, removes the target, sets `retry` and goes on to the next file. It never looks at `errno`, so a passing problem and a permanent one are treated the same way.

One of those failures is permanent by design. `::rename` cannot move a file between file systems and returns `EXDEV` whenever the two paths are on different mounts. A hot folder is quite likely to be on another mount, because its purpose is to be a place where other programs deliver files. In that setup no pass can succeed. `retry` is set on each attempt, which presumably restarts the retry timer that the class keeps, and the user only sees that the file never loads.

The usual answer to `EXDEV` is to copy the file and then unlink the source, so I add that as a fallback. The plain rename stays the first attempt, because within one file system it is atomic and costs nothing extra. Any other rename error still leads to another pass, as it does today. Only `EXDEV` takes the new route.

I considered `QFile::rename`, which has a copy fallback of its own. It refuses to overwrite an existing destination, though, and here the target is probably already reserved by `getSavePath`, which would explain why the failure branch removes it. It also gives me no chance to compare the source with its earlier state before the source is deleted. Writing the copy with the POSIX calls the file already uses keeps both under my control.

The delicate point is the time a copy takes. A rename is over at once, but a copy of a large scan leaves room for another program to reopen the file and write to it. The pass already holds a `struct stat` of the file in `fs`, and the steadiness check is based on its size and modification time. I pass that record to the copy. When the bytes are across, I call `lstat` on the path and require the same device, inode, size and time, and I ask `noWriters` once more on the open descriptor. If any of this differs, the copy does not count and the file waits for another pass.

Comparing the path as well as the open file matters for a second reason. A program may replace the dropped file by renaming a new one over it while I am still reading the old one. The descriptor would then show an unchanged file, yet the unlink would delete the new one. The inode comparison on the path catches this, and the new file is handled later as a file in its own right.

The source may only go once the copy is safe. I therefore call `fsync` on the output, check the result of `close`, which is where some network file systems report a late write error, and require the copied byte count to equal the recorded size. Only then is the source unlinked. I also give the copy the source's access and modification times, because a rename keeps them and a taken-over file should not look different for having come from another mount. If setting the times fails, I ignore it, since the contents are unaffected.

Take a file of 300000 bytes in a hot folder on its own mount, idle and steady. Under the present lines `::rename` returns -1 with `EXDEV`, the target is removed, `retry` becomes true, and the next pass does exactly the same. Under the new lines the copy reads 262144 bytes, then 37856, then reaches the end. The total of 300000 matches `st_size`, the path still shows the same state, the source is unlinked, and the code continues at `seen.remove(path)` just as after a successful rename.

Now suppose a program appends to that file during the copy, so that `lstat` reports 350000 bytes afterwards. The recorded size is 300000, the states differ, and the result is `Move::Again`. The target is removed and `retry` is set. The next pass finds a size and time that do not match the values stored for this path, so the file has to look steady again before it is tried once more.

Other failures need a different answer. If the cache folder's disk is full, or the hot folder does not allow the file to be removed, repeating a whole copy on the timer means a lot of disk traffic for nothing. The move therefore has three outcomes: done, again and failed. A failed one leaves `retry` alone and tells the user. The file stays in place, and a later pass, for instance after a change in the folder, tries it again. If another file keeps the retries going, the failed one is tried along with it, which I accept because such waits should be short.

If the unlink fails, the finished copy has to go as well. Otherwise every pass would leave one more copy of the same picture in the cache folder while the original stayed in the hot folder. The branch already removes the target for any unsuccessful move, so the copy function does not clean up the target itself, and its comment says that the caller does.

For the message I use the pattern that the missing-free-name case already has: remember the path in `hotfolderReported`, write a `qWarning`, and show the text through `errorMessage` if it exists. Two copies of that block would invite drift, so I move it into a local lambda that both cases call. A new member function would need a declaration in the class, and nothing outside this function needs it. The existing warning and the existing dialog text come out as before. Because the set is shared, a path reported for one reason is not reported again for the other.

The modification time in nanoseconds is now needed in two places: for the pair stored per path and for the comparison after the copy. I put it into a small function so that both use the same calculation, and the stored values do not change. One cost remains: the copy runs inside `watchDirModified`, so a very large file from a slow mount holds up the window for that long. Moving the work to a worker thread would change when files count as taken, so I keep it synchronous.

A test should use two directories on different mounts, for example a temporary directory and `/dev/shm`, and skip itself when their `st_dev` values are equal. After two passes the source should be gone, and the cache folder should hold a file with the same bytes and modification time. A second case can remove write permission from the hot folder, unless the test runs as root: the source stays, no copy is left behind, and the path is in `hotfolderReported`. The cases within one file system should pass unchanged, since the rename still succeeds first there.

@@ -1,5 +1,6 @@
 // The hot folder: files another program or the user drops there move into this process's
-// cache folder and load as new sources. A file is taken only once nothing writes it any
+// cache folder, by way of a copy when that lies on another file system, and load as new
+// sources. A file is taken only once nothing writes it any
 // more, and only by the one Mosaicor that holds the hot-folder lock.
 #include <errno.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QErrorMessage>
 #include <QFile>
@@ -21,6 +23,10 @@
 const QStringList k_hot_filters{"*.bmp", "*.jpg", "*.jpeg", "*.tif", "*.png", "*.tiff", "*.ps", "*.eps", "*.pdf"};
 const QStringList k_hot_images{"bmp", "jpg", "jpeg", "tiff", "tif", "png", "gif"};
 const QStringList k_hot_documents{"pdf", "eps", "ps"};
+
+// What came of moving a file into the cache folder: it is there, another pass may do it,
+// or repeating it on the timer would not help.
+enum class Move { Done, Again, Failed };
 
 // True when no process has the open file open for writing: a read lease is refused while
 // one does. A file system without leases answers only through the size and time check.
@@ -30,6 +36,64 @@
     return true;
   }
   return errno != EAGAIN && errno != EBUSY;
+}
+
+// The modification time in nanoseconds.
+qint64 modifiedNs(const struct stat &st) {
+  return qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// True when both records show the same file, unchanged as far as size and time tell.
+bool sameState(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && modifiedNs(a) == modifiedNs(b);
+}
+
+// Copies from one open file to the other up to the end; the byte count, -1 on an error.
+qint64 copyBytes(int in, int out) {
+  QByteArray buffer(256 * 1024, Qt::Uninitialized);
+  qint64 total = 0;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? -1 : total;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return -1;
+      done += put;
+    }
+    total += got;
+  }
+}
+
+// The move between two file systems: a whole copy on disk first, then the source goes.
+// `before` is the source as this pass found it; the copy of a file that changed since does
+// not count. The caller removes the target unless the move is done.
+Move moveByCopy(const QByteArray &from, const QByteArray &to, const struct stat &before) {
+  const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return Move::Again;
+  const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return Move::Failed;
+  }
+  const bool complete = copyBytes(in, out) == qint64(before.st_size);
+  // a rename would keep the times too
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(out, times);
+  const bool synced = ::fsync(out) == 0;
+  const bool closed = ::close(out) == 0;
+  struct stat after;
+  const bool unchanged = ::lstat(from.constData(), &after) == 0 && sameState(before, after) && noWriters(in);
+  ::close(in);
+  if (!unchanged) return Move::Again;
+  if (!complete || !synced || !closed) return Move::Failed;
+  return ::unlink(from.constData()) == 0 ? Move::Done : Move::Failed;
+}
+
+Move moveFile(const QByteArray &from, const QByteArray &to, const struct stat &before) {
+  if (::rename(from.constData(), to.constData()) == 0) return Move::Done;
+  return errno == EXDEV ? moveByCopy(from, to, before) : Move::Again;
 }
 
 }  // namespace
@@ -64,6 +128,13 @@
   dir.setSorting(QDir::Name);
   bool retry = false;
   QHash<QString, QPair<qint64, qint64>> seen;
+  // tells once about a file that stays where it is
+  const auto reportOnce = [this](const QString &path, const char *reason, const QString &message) {
+    if (hotfolderReported.contains(path)) return;
+    hotfolderReported.insert(path);
+    qWarning("%s for %s", reason, qPrintable(path));
+    if (errorMessage) errorMessage->showMessage(message.arg(path.toHtmlEscaped()));
+  };
   for (const QFileInfo &fi : dir.entryInfoList()) {
     const QString path = fi.filePath();
     qDebug("new image file found: '%s' (%d chars)", qPrintable(path), int(path.size()));
@@ -80,8 +151,7 @@
     }
     const bool idle = noWriters(fd);
     ::close(fd);
-    const qint64 mtime = qint64(fs.st_mtim.tv_sec) * 1000000000LL + fs.st_mtim.tv_nsec;
-    const QPair<qint64, qint64> now(qint64(fs.st_size), mtime);
+    const QPair<qint64, qint64> now(qint64(fs.st_size), modifiedNs(fs));
     const bool steady = hotfolderSeen.contains(path) && hotfolderSeen.value(path) == now;
     seen.insert(path, now);
     if (!idle || !steady) {
@@ -93,20 +163,21 @@
     const QString target = getSavePath(path, fi.suffix().toLocal8Bit().constData());
     if (target.isEmpty()) {
       // every numbered name is taken: retrying would not change that
-      if (!hotfolderReported.contains(path)) {
-        hotfolderReported.insert(path);
-        qWarning("no free name in the cache folder for %s", qPrintable(path));
-        if (errorMessage)
-          errorMessage->showMessage(tr("The file %1 cannot be taken over: the cache folder has no free name for it.")
-                                        .arg(path.toHtmlEscaped()));
-      }
+      reportOnce(path, "no free name in the cache folder",
+                 tr("The file %1 cannot be taken over: the cache folder has no free name for it."));
       continue;
     }
     qDebug("rename %s to %s", qPrintable(path), qPrintable(target));
-    if (::rename(native.constData(), QFile::encodeName(target).constData()) != 0) {
+    const Move moved = moveFile(native, QFile::encodeName(target), fs);
+    if (moved != Move::Done) {
       qDebug("renaming file failed: %s", qPrintable(path));
       QFile::remove(target);
-      retry = true;
+      if (moved == Move::Again)
+        retry = true;
+      else
+        reportOnce(path, "no copy in the cache folder",
+                   tr("The file %1 cannot be taken over: copying it to the cache folder or removing it from the hot "
+                      "folder failed."));
       continue;
     }
     seen.remove(path);
